Asking the VP8 encoder for a key frame only affects the call that carries the request. If that call fails, or succeeds without producing a packet, the request is forgotten and the next picture is encoded as an ordinary one. With periodic keys off, a viewer who needs a key frame may then wait until someone asks again. A requested key frame should stay owed until one has actually been handed to the callback, even if the later calls do not ask for it. Once it has been delivered, encoding should continue as usual.

In `Vp8Encoder::encode`, `force_key` is used in exactly one place: it decides whether `flags` is `VPX_EFLAG_FORCE_KF` or 0 for the current `vpx_codec_encode` call. Nothing in `Context` records that a key frame was asked for. The request therefore lasts for one call, whatever that call ends up producing.

Four outcomes lose it, one of them a failed `vpx_img_wrap`, which returns an error before anything is encoded. The size check can return an error before libvpx is reached. `vpx_codec_encode` can fail, and the function then returns before it reads any packet. The call can also succeed while the packet loop finds nothing, and the comment above that loop already allows for this when the rate control drops a picture. I have not established how often the current rate control settings lead to a drop, but the three error returns are enough to make the loss real. It matters most when `periodic_keys` is off, because libvpx then places no key frames at intervals and the stream depends on requests being met.

I want the encoder to remember the request, so `Context` gets a `key_pending` member next to the size. `encode` sets it when `force_key` is true, derives `flags` from it, and clears it after a packet marked `VPX_FRAME_IS_KEY` has gone through `out`. `Context` is the right owner because it already holds the state that belongs to one codec instance and moves with the encoder. A new encoder starts with `key_pending` false, which is fine because the first picture of a VP8 stream is a key frame anyway.

The alternative is to let the caller repeat `force_key` until it sees a `CompressedFrame` with `key` set. The callback does give it enough information for that, but every caller would have to implement the same bookkeeping, and the signature gives no hint that it is needed. Encoding the same picture again inside the call is worse: the pts has to rise from call to call, and a second attempt straight after a failure or a drop has little reason to succeed.

The moment of clearing matters. If I cleared `key_pending` when the picture is submitted, a failed `vpx_codec_encode` would still lose the request. Clearing it after `out` returns ties it to delivery, so an exception thrown by the callback also leaves the request standing. Any key packet satisfies it, including one that libvpx chose to place itself, since the receiver only needs some key frame to start from. A delta packet leaves it set.

I set the member before the size check, so that a rejected picture does not swallow the request either. Take a 320×240 encoder with periodic keys off that has already delivered its first key frame. A 640×480 picture arrives with `force_key` true and is refused, then a 320×240 picture arrives with `force_key` false. At present the second call passes `flags` 0 and normally yields a delta frame. With the request remembered, it passes `VPX_EFLAG_FORCE_KF` and yields a key frame, after which `key_pending` is false again.

The ordinary sequence is unaffected. A call with `force_key` true that delivers a key packet sets and clears `key_pending` within the same call, so a following call with false passes `flags` 0 as it does now. What a caller can notice is that a call with `force_key` false may force a key frame when an earlier request is still unmet. The comment above `encode` should say so, because the argument alone no longer determines the flag. The error texts and the bytes and `key` value handed to `out` are built as before.

A test can use the size mismatch, because it needs no artificial libvpx failure. It should encode one picture, submit a wrongly sized one with `force_key` true and expect the error, then encode a correct picture with false and expect `key` to be true. One more picture with false should come out with `key` false, which pins down that the request is met once and does not turn every later picture into a key frame. A callback that throws on the key packet would cover the delivery rule in the same way.

@@ -40,6 +40,9 @@
   vpx_codec_ctx_t codec{};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // True from the moment a key frame is asked for until one has been handed to the callback, so a
+  // call that fails or yields no packet does not lose the request.
+  bool key_pending = false;
   ~Context() { vpx_codec_destroy(&codec); }
 };
 
@@ -90,9 +93,13 @@
 }
 
 // Encodes one picture and passes the resulting packets to out before returning. The pts should
-// rise from call to call, as libvpx requires.
+// rise from call to call, as libvpx requires. A key frame asked for with force_key stays owed until
+// one has gone to out: if this call does not deliver it, the following calls force it even when
+// their own force_key is false.
 common::Result<void> Vp8Encoder::encode(const I420Frame& frame, std::int64_t pts, bool force_key,
                                         const std::function<void(CompressedFrame)>& out) {
+  // Noted before anything can fail, so that a refused picture does not take the request with it.
+  if (force_key) context_->key_pending = true;
   // The codec was configured for one size, so a change of size needs a new encoder.
   if (frame.width != context_->width || frame.height != context_->height) {
     return common::fail("the picture's size differs from the encoder's");
@@ -111,20 +118,26 @@
   image.stride[VPX_PLANE_Y] = static_cast<int>(frame.width);
   image.stride[VPX_PLANE_U] = static_cast<int>(frame.width / 2);
   image.stride[VPX_PLANE_V] = static_cast<int>(frame.width / 2);
-  const vpx_enc_frame_flags_t flags = force_key ? VPX_EFLAG_FORCE_KF : 0;
+  // The pending request covers this call's force_key and any earlier one that is still unmet.
+  const vpx_enc_frame_flags_t flags = context_->key_pending ? VPX_EFLAG_FORCE_KF : 0;
   if (const auto code = vpx_codec_encode(&context_->codec, &image, pts, 1, flags, VPX_DL_REALTIME);
       code != VPX_CODEC_OK) {
     return common::fail(vpx_failure("vpx_codec_encode", &context_->codec, code));
   }
   vpx_codec_iter_t iter = nullptr;
   // The iterator starts at null and the loop runs until no packet is left; one picture may yield
-  // none, for instance when the rate control drops it.
+  // none, for instance when the rate control drops it. A key request then stays pending for the
+  // next picture.
   while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&context_->codec, &iter)) {
     if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     const auto* data = static_cast<const std::uint8_t*>(packet->data.frame.buf);
+    const bool is_key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     // The packet's memory belongs to the codec and is reused by later calls, so the bytes are
     // copied for the callback.
-    out({common::Bytes(data, data + packet->data.frame.sz), (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0});
+    out({common::Bytes(data, data + packet->data.frame.sz), is_key});
+    // Any key frame meets the request, also one libvpx placed by itself. It counts only after the
+    // callback has taken it.
+    if (is_key) context_->key_pending = false;
   }
   return {};
 }
